A long, narrow picture makes a poor gallery thumbnail. When one side fits the box and the other is many times larger, the picture is taken at full size and cut, so a 4000 x 100 picture in a 200 x 150 box shows only its first 200 columns.

Where one side fits and the other is at least eight times the box, such a picture should be reduced by the existing steps so that more of its length is seen. The short side should keep at least 16 pixels, or its own size if smaller. Other pictures should come out as they do today.

The choice of reduction happens in PictureReduction::measure. For a picture larger than its box in at least one direction, it computes wantedWidth and wantedHeight as the smaller of the picture's side and the box's side. It then tries 8, 4 and 2, and takes the first factor whose reduced size still reaches both wanted sizes.

That works when both sides exceed the box. When one side already fits, its wanted size is the side itself. reducedSize rounds up, but a side of 2 pixels or more still becomes smaller under every factor, so no factor passes and the factor stays 1. The side that fits therefore blocks any reduction, however long the other side is.

Take 4000 x 100 in a 200 x 150 box. Today wantedWidth is 200 and wantedHeight is 100. Factor 8 gives 500 x 13, factor 4 gives 1000 x 25 and factor 2 gives 2000 x 50, and all three fail on the height. The result is factor 1, and the cut leaves 200 x 100 made from 200 x 100 source pixels. The thumbnail shows a twentieth of the picture's width.

The class description limits the reduction only in directions where the picture is larger than the box. Reducing a side that already fits is therefore within the contract, and the limit in measure is stricter than it has to be. I want to relax it for pictures that gain clearly from it, and leave the ordinary cases alone.

The first question is which pictures count as strips. I require that one side fits the box and that the other, divided by 8, is still at least as long as the box. Eight is the largest step, so every step leaves the long side filling the box. The factor then depends on the short side alone, and reducing a strip never leaves a gap along its length. A lower threshold would also change moderately wide pictures, such as 1000 x 100 in the same box, where the present thumbnail still shows a fifth of the width at full detail.

The second question is how far the short side may shrink. Dropping the limit entirely would turn a strip 8 pixels high into a single row of averages, which tells the viewer nothing. I therefore set a floor of 16 pixels, or the side's own size when that is smaller. The number is a judgement about what can still be made out, so it deserves a named constant with a comment.

With these rules, the 4000 x 100 picture has a wanted height of 16. Factor 8 gives 13 rows and fails, while factor 4 gives 1000 x 25 and passes. After the cut the result is 200 x 25, made from 800 x 100 source pixels, so the thumbnail covers four times as many columns as before. The upright case mirrors this: 100 x 4000 in the same box gives 100 x 150 from 150 rows today, and will give 25 x 150 from 600 rows.

I considered scaling the strip until its whole length fits the box. That would need factors beyond 8, and the steps deliberately match the ones libjpeg's scaled decoding offers. JpegReader takes its reduction from measure, so a factor outside 8, 4 and 2 would probably not be usable there. Keeping the same steps means the readers need no new abilities. It also means a very long strip is still cut, only much later.

The rule fits best in a small helper that answers for one side, given that side, its box and the other side with its box. Calling it once for the width and once for the height keeps the two directions symmetrical. The factor search, the cut to the box and the computation of the source area can then stay as they are, because they already work from whatever factor was chosen.

Some edges need care. A short side of 16 or less keeps its own size as the wanted size, exactly as now, so 4000 x 10 still comes out at factor 1. A side of 1 pixel stays 1 at every step, so a 4000 x 1 picture is reduced by 8 both before and after. A side of 0 wants 0 either way. The helper is reached only when both box sides are positive and the picture is larger than the box, so pictures that fit, and calls without a box, are unaffected. Pictures larger than the box in both directions keep the present rule too, since reducing them further would break the promise about sides that were larger.

There are two costs. The rule has a sharp start: in a box 200 wide, a 1599 x 100 picture is still taken at factor 1, while a 1600 x 100 one is reduced by 4. A strip also needs more source pixels than before, for example 600 rows instead of 150 in the upright case. That is bounded by the factor, at most eight times the box along the long side. Callers will receive a smaller short side for strips, but they already receive results narrower or lower than the box, so the gallery probably copes with it; this is worth a look.

Tests should pin down the extents of both strips, including sourceWidth and sourceHeight, because readers rely on them to know what to decode. They should also check both sides of the threshold, 1599 and 1600 wide, and the floor: a height of 121 in that box rounds up to 16 at factor 8 and passes, while 120 gives 15 and falls back to 4. Finally, 1000 x 800 in 200 x 150 should still give factor 4 and 200 x 150, which shows that ordinary pictures are untouched.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The largest of the steps a picture can be reduced by; the others are 4 and 2.
+constexpr int kLargestFactor = 8;
+
+// The short side of a strip is not reduced to fewer pixels than this, so that what is on the strip
+// can still be made out. A side that has fewer to begin with keeps them.
+constexpr int kStripShortSide = 16;
+
 // Rounds up, so a part block at the edge still makes a pixel: 10 reduced by 4 gives 3.
 int reducedSize(int size, int factor) {
     return (size + factor - 1) / factor;
+}
+
+// Whether a side is so much longer than its box that even the largest step leaves it filling the
+// box: 1600 in a box of 200 is, 1599 is not.
+bool isLongSide(int size, int boxSize) {
+    return size / kLargestFactor >= boxSize;
+}
+
+// The size one side of a picture must still have after the reduction. The other side and its box
+// tell whether the picture is a strip: one side fits the box and the other is long.
+int wantedSize(int size, int boxSize, int otherSize, int otherBoxSize) {
+    // If the short side of a strip had to keep its whole size, no step would do, and the box would
+    // show an eighth of the strip or less. So it gives up pixels to let more of the length in.
+    if (size <= boxSize && isLongSide(otherSize, otherBoxSize))
+        return std::min(size, kStripShortSide);
+    // Otherwise a side fills its box, or keeps its own size where it is smaller than the box.
+    return std::min(size, boxSize);
 }
 
 } // namespace
@@ -20,7 +44,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // The factor stays 1 without a box, when the picture fits, or when not even 2 keeps the wanted
-    // size.
+    // size. The short side of a strip wants less than the box has room for, see wantedSize.
     Extent e{1, 0, 0, 0, 0};
     const bool boxed = boxWidth > 0 && boxHeight > 0;
     // Where the picture fits, its own size is the one wanted, and a single
@@ -28,11 +52,13 @@
     // by 8 and come out as the average of a block it only fills a corner of.
     const bool larger = width > boxWidth || height > boxHeight;
     if (boxed && larger) {
-        const int wantedWidth = std::min(width, boxWidth);
-        const int wantedHeight = std::min(height, boxHeight);
+        const int wantedWidth = wantedSize(width, boxWidth, height, boxHeight);
+        const int wantedHeight = wantedSize(height, boxHeight, width, boxWidth);
         // The largest factor whose reduced size still reaches the wanted size wins: for 1000 x 800
         // in a 200 x 150 box, 8 gives 125 x 100 (too small), and 4 gives 250 x 200, so 4.
-        for (int factor : {8, 4, 2}) {
+        // For a strip of 4000 x 100 in the same box the wanted size is 200 x 16: 8 gives 500 x 13
+        // (too low), and 4 gives 1000 x 25, so 4 again.
+        for (int factor : {kLargestFactor, 4, 2}) {
             if (reducedSize(width, factor) >= wantedWidth &&
                 reducedSize(height, factor) >= wantedHeight) {
                 e.factor = factor;
@@ -42,13 +68,14 @@
     }
     e.width = reducedSize(width, e.factor);
     e.height = reducedSize(height, e.factor);
-    // Cut to the box: 250 x 200 becomes 200 x 150.
+    // Cut to the box: 250 x 200 becomes 200 x 150, and the strip's 1000 x 25 becomes 200 x 25.
     if (boxed) {
         e.width = std::min(e.width, boxWidth);
         e.height = std::min(e.height, boxHeight);
     }
     // The full-size pixels the kept part is made of: 200 x 4 = 800 of 1000 wide, and 150 x 4 = 600
-    // of 800 high; the min covers a last block that is cut short.
+    // of 800 high; the min covers a last block that is cut short. For the strip they are
+    // 200 x 4 = 800 of 4000 wide, and 25 x 4 = 100, its whole height.
     e.sourceWidth = std::min(width, e.width * e.factor);
     e.sourceHeight = std::min(height, e.height * e.factor);
     return e;
